Rework how the symmetric cipher holder manages its context and passes calls on. Today the rule that a context is destroyed by the table that made it is kept by hand, in separate steps of rebinding and of deletion. The key setters, encrypt and decrypt each repeat the same checks and name their slot twice, so one slot could be checked and another called. We want ownership of the context stated in one place and one shared path for those four calls. Results, fatal stops and the order of destroying and creating contexts must stay as they are.

The holder is a CryptSymmetric with a reference-counted header, an implementation pointer and a table pointer. The two pointers only make sense together, because the context in implementation can be destroyed only through the destroy slot of the table that created it. At present nothing in the struct expresses that. It is a plain set of fields, and the rule lives in a free function, DestroyContext, which each piece of code that ends a context has to call at the right moment.

Two places carry that duty. Delete calls DestroyContext and then runs a destructor that does nothing for the context, so its comment has to explain that the context is already gone. CryptSymmetric_SetInterface calls DestroyContext, then overwrites table, then calls create, and a comment explains why that order matters. Both are correct today. They are correct because of statement order, though, so a later change that swaps two statements would hand a context to the wrong cipher's destroy slot.

The forwarding side has a similar weakness. Each of the four forwarding functions calls Checked, then calls Bound with a pointer to member, then calls the slot by name on the returned table with cipher->implementation in front. The slot is therefore written twice in one statement. If someone copied the encrypt version and changed only one of the two names, the code would still compile, because encrypt and decrypt have the same signature. It would check one slot and run the other.

I want to fix both by giving each rule one owner. The struct gets a destructor that destroys the context and a Bind member that performs the whole replacement. Delete then only has to end the object, and CryptSymmetric_SetInterface only has to validate the table and bind it. DestroyContext stays as the single piece that touches the destroy slot, but it becomes a member, next to the two fields it depends on.

I considered a separate owning type holding just the table and the context, with CryptSymmetric containing it. It would work, but the holder has no other state besides its header, so the extra type would add a layer without separating anything. I also considered a std::unique_ptr with a custom deleter. The destroy slot takes the address of the context variable rather than its value, so the deleter would need a local copy and a stored table, which is more machinery than a short destructor.

Once the destructor frees something, a copy of the object would be dangerous: two holders would each destroy the same context. Objects here are shared through their reference count, so copying has no legitimate use, and I delete the copy constructor and copy assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. It must not be user-provided, because creation with empty braces should still leave both pointers null, and a null table is how the holder recognises that nothing is bound yet.

For the calls, I replace Bound with a Forward template that takes the cipher, the slot as a pointer to member, and the remaining arguments. It runs Checked, checks cipher->table, checks cipher->table->*slot, and calls that same expression with cipher->implementation first. Since the slot is named once, the slot that is checked is necessarily the slot that runs. I keep the two checked expressions exactly as they are now, because the check macro probably prints them when it stops the program.

The template parameters are deduced both from the slot's signature and from the arguments, and the two deductions have to agree. An argument of the wrong type therefore fails to compile instead of being converted silently. The four callers already pass exactly the types the slots declare: const uint8_t pointers for the key, the vector and the additional data, a uint8_t pointer for the buffer, and int32_t for the lengths. No casts are needed.

Take rebinding as an example: a holder has table A and context a, and CryptSymmetric_SetInterface is called with a valid table B. Now, A's destroy runs on a, implementation becomes null, table becomes B, and implementation receives the result of B's create. Under Bind the sequence is identical. If B is the same table as A, the old context is still destroyed and a new one without a key takes its place, so I keep that remark at the call. Validation also stays ahead of Bind, so a table with a missing required slot stops the program before the old context is touched.

Now take a holder with no table and a call to CryptSymmetric_Encrypt with a length of 1. Today Checked accepts the object and Bound stops the program at cipher->table, because it is null. Forward performs the same checks in the same order and stops at the same expression. Releasing such a holder is also safe in both forms: DestroyContext sees the null table, calls no slot, and the block is freed. After a successful bind, the last release calls destroy once, now from the destructor, and still before MEMORY_FREE.

One property of the destructor deserves a thought. Destructors are implicitly noexcept, so a destroy slot that threw an exception would now terminate the program. The slots report through a bool and failed checks stop the program, so this is probably only theoretical, and I leave the bool result of destroy ignored, as it is now. The lengths and the buffer are still passed through unchanged, including whatever a failed decrypt leaves in the buffer.

No caller has to change, since the public functions keep their signatures and CryptStream and the cipher tests use only those. A useful test would bind a small counting table, bind a second one, and release the holder, expecting each destroy slot to run once on its own context, with the first destroy before the second create. It could also give the four slots distinct results or side effects, so that a call reaching the wrong one is noticed. The existing RC4 and AES cases already exercise keying and transforming through the real tables.

@@ -16,6 +16,27 @@
     Class header;
     void *implementation; // made by the table's create slot
     const CryptSymmetricInterface *table;
+
+    CryptSymmetric() = default;
+    // The context has one owner: the object is shared by its reference count and never copied.
+    CryptSymmetric(const CryptSymmetric &) = delete;
+    CryptSymmetric &operator=(const CryptSymmetric &) = delete;
+    ~CryptSymmetric() { DestroyContext(); }
+
+    // Replaces the context bound before, if any, with a fresh one made by the next table.
+    void Bind(const CryptSymmetricInterface *next) {
+        // The old context goes back through its own table, so this comes before the table is overwritten.
+        DestroyContext();
+        table = next;
+        implementation = next->create();
+    }
+
+    void DestroyContext() {
+        // Before the first binding there is nothing to free.
+        if (table != nullptr && implementation != nullptr)
+            table->destroy(&implementation);
+        implementation = nullptr;
+    }
 };
 
 namespace {
@@ -26,30 +47,27 @@
     return static_cast<CryptSymmetric *>(object);
 }
 
-void DestroyContext(CryptSymmetric *cipher) {
-    // Needs the table that made the context still in place; before the first binding there is
-    // nothing to free.
-    if (cipher->table != nullptr && cipher->implementation != nullptr)
-        cipher->table->destroy(&cipher->implementation);
-    cipher->implementation = nullptr;
-}
-
 void Delete(void **object) {
     CryptSymmetric *cipher = Checked(*object);
-    DestroyContext(cipher);
-    // Ends the object built by placement new, after its context is gone and before the raw block
+    // Ends the object built by placement new; the destructor frees the context before the raw block
     // is returned.
     cipher->~CryptSymmetric();
     MEMORY_FREE(cipher);
     *object = nullptr;
 }
 
-// The bound table with the slot present; stops when either is missing.
-template <typename Slot> const CryptSymmetricInterface *Bound(CryptSymmetric *cipher, Slot slot) {
+// A slot that works on a context: the context first, then the operation's own parameters.
+template <typename... Parameters> using Slot = bool (*)(void *context, Parameters...);
+
+// Calls the slot of the bound table with the holder's context in front of the arguments; the slot's result. Stops
+// when no table is bound or the slot is empty.
+template <typename... Parameters>
+bool Forward(CryptSymmetric *cipher, Slot<Parameters...> CryptSymmetricInterface::*slot, Parameters... parameters) {
+    Checked(cipher);
     CHECK_POINTER(cipher->table);
-    // The slot comes as a pointer to member, so the same check fits slots of different signatures.
+    // The slot comes as a pointer to member, so the slot checked here is the one called below.
     CHECK_POINTER(cipher->table->*slot);
-    return cipher->table;
+    return (cipher->table->*slot)(cipher->implementation, parameters...);
 }
 
 } // namespace
@@ -72,11 +90,9 @@
     CHECK_POINTER(table->setDecryptKey);
     CHECK_POINTER(table->encrypt);
     CHECK_POINTER(table->decrypt);
-    // The old context is given up once the required slots are known to be there, and before its
-    // table is overwritten. Rebinding the same table also yields a context with no key.
-    DestroyContext(cipher);
-    cipher->table = table;
-    cipher->implementation = table->create();
+    // The old context is given up only once the required slots are known to be there. Rebinding the
+    // same table also yields a context with no key.
+    cipher->Bind(table);
     return true;
 }
 
@@ -86,32 +102,24 @@
 
 bool CryptSymmetric_SetEncryptKey(CryptSymmetric *cipher, const uint8_t *key, int32_t keyLength, const uint8_t *vector,
                                   int32_t vectorLength) {
-    Checked(cipher);
     // Key and vector lengths are passed on as given; which sizes are valid is for the bound cipher
     // to decide.
-    return Bound(cipher, &CryptSymmetricInterface::setEncryptKey)
-        ->setEncryptKey(cipher->implementation, key, keyLength, vector, vectorLength);
+    return Forward(cipher, &CryptSymmetricInterface::setEncryptKey, key, keyLength, vector, vectorLength);
 }
 
 bool CryptSymmetric_SetDecryptKey(CryptSymmetric *cipher, const uint8_t *key, int32_t keyLength, const uint8_t *vector,
                                   int32_t vectorLength) {
-    Checked(cipher);
-    return Bound(cipher, &CryptSymmetricInterface::setDecryptKey)
-        ->setDecryptKey(cipher->implementation, key, keyLength, vector, vectorLength);
+    return Forward(cipher, &CryptSymmetricInterface::setDecryptKey, key, keyLength, vector, vectorLength);
 }
 
 bool CryptSymmetric_Encrypt(CryptSymmetric *cipher, const uint8_t *additional, int32_t additionalLength,
                             uint8_t *buffer, int32_t length) {
-    Checked(cipher);
-    return Bound(cipher, &CryptSymmetricInterface::encrypt)
-        ->encrypt(cipher->implementation, additional, additionalLength, buffer, length);
+    return Forward(cipher, &CryptSymmetricInterface::encrypt, additional, additionalLength, buffer, length);
 }
 
 bool CryptSymmetric_Decrypt(CryptSymmetric *cipher, const uint8_t *additional, int32_t additionalLength,
                             uint8_t *buffer, int32_t length) {
-    Checked(cipher);
     // No copy is kept: on return the buffer holds whatever the slot left in it, even when the
     // result is false.
-    return Bound(cipher, &CryptSymmetricInterface::decrypt)
-        ->decrypt(cipher->implementation, additional, additionalLength, buffer, length);
+    return Forward(cipher, &CryptSymmetricInterface::decrypt, additional, additionalLength, buffer, length);
 }
